Make normalize_assignee_name cheaper for names that need little or no Unicode work. Today every name goes through ICU normalization three times and is converted to UTF-16 twice, even when it is plain ASCII or already normalized. That is wasted work, and it is repeated for each stored name when the consistency check recomputes names. Plain ASCII names should not go through ICU, and text that is already in the wanted normal form should not be normalized again. Display names, keys and refusal texts must stay the same. The one accepted difference is that an ASCII name no longer fails when ICU does.

The cost I want to reduce is in normalize_assignee_name. It converts raw from UTF-8 to UTF-16, normalizes it to NFC, and converts the result back to UTF-8 so that it can be split at white space. To build the key it converts the joined name to UTF-16 again, normalizes it to NFKC, folds its case, normalizes it to NFKC a second time and converts it back once more. That makes three normalizations and four conversions for each accepted name, whatever the name contains.

The function does not run only when a user types a name. The consistency code calls it on the name of a stored assignee, which probably means once per row, and the rename path in the assignee list calls it too. Stored names have presumably passed through this function already, so they are in NFC when they come back. For them the first normalization fills a new string with exactly the text it was given.

Two facts make most of this work avoidable. First, ASCII text is unchanged by both NFC and NFKC, and default case folding does nothing to it except turn A to Z into a to z. Second, ICU can tell cheaply that a longer text is already normalized. Normalizer2 has spanQuickCheckYes, which returns the length of the prefix it is sure about. When that length equals the length of the whole text, there is nothing left to normalize.

I therefore treat the two cases separately. A small is_ascii helper decides whether ICU is needed at all, and normalized makes the quick check before it calls normalize. Cyrillic names, which are probably the common case given the Russian texts of this program, gain only from the second step. They are still converted to UTF-16, but when the quick check covers the whole text, the string that was passed in is returned and no second one is filled.

To return its argument without a copy, normalized has to take the UnicodeString by value. Both callers pass either a fresh temporary or a string they no longer need, so nothing is copied on the way in. In the key computation, the folded string is moved into the second call and the result is assigned back to the same optional. That is safe, because the argument has been moved out before the assignment happens.

The quick check may answer "maybe". A combining mark such as U+0306 after "и" can compose with the letter before it, so the span ends before the end of the text. In that case normalized calls normalize on the full text, as it does now. I considered keeping the checked prefix and normalizing only the rest with normalizeSecondAndAppend. For names of at most 100 scalar values that would save very little, and the boundary between the two parts would need more care than it is worth.

Another option is to drop the second NFKC pass and rely on the first. The comment beside it explains why that is wrong: folding U+01F0 gives "j" plus U+030C, which must be composed again. The pass has to stay, but it costs little when folding leaves the text normalized, because the quick check then covers all of it. For U+01F0 the check stops early and the full normalization runs as before.

Take "QA  Team" with two spaces as an example. Under the present lines it is converted to UTF-16, normalized to NFC and converted back, then split and joined into "QA Team". That text is converted, normalized, folded, normalized and converted back to give the key "qa team". Under the new lines, is_ascii accepts raw and the pieces are views into raw itself. The joined name is "QA Team" again, and a loop over its bytes lowers the capitals to give "qa team". No ICU function is called, and the result is the same.

Now take "Straße". It contains a byte above 0x7F, so it goes through ICU both before and after. At present it is normalized three times, and each pass produces the text it was given. With the quick check, all three passes return the string they received. The display name remains "Straße", and full folding still turns "ß" into "ss", so the key remains "strasse". The comment about keys being longer than names remains true.

The key helper tests the joined name and not raw, because the two can differ. U+212A, the Kelvin sign, is not ASCII, but NFC turns it into the letter "K". The display name is then ASCII and its key is "k", which is also what ICU folding gives. The same applies when the only non-ASCII character in raw is a no-break space, because splitting replaces it with an ordinary space. In the other direction, an ASCII raw can only give an ASCII name, since the loop adds nothing but spaces.

Malformed input needs attention, because fromUTF8 replaces bad bytes with U+FFFD. Every byte that could be part of a malformed sequence is at least 0x80, so is_ascii rejects such input and ICU repairs it exactly as today. An empty raw counts as ASCII, gives no pieces, and is refused by the length check with kAssigneeNameText. That is the present answer as well.

Lifetime is the one thing the ASCII path makes more delicate. At present the pieces are views into a local string named nfc. With composed_utf8 they may be views into raw or into a string that the caller owns, called storage. I declare storage in normalize_assignee_name before the call, so it outlives the loop, and raw is valid for the whole call anyway. The pieces are copied into result.name, so no view leaves the function. The comments on composed_utf8 and on the local string say this.

One difference in behaviour is possible. If ICU cannot provide its normalizer, every name is refused today with kAssigneeNameText, ASCII ones included. Afterwards an ASCII name is accepted, because nothing about it depends on ICU. I think that is the better answer, and it cannot produce a wrong key. A non-ASCII name is still refused with the same text, unless the name comes out as ASCII after an NFC step that itself succeeded.

The keys are stored and compared, so tests should pin down equality of results and not speed. Useful cases are an ASCII name with mixed case and repeated blanks, "Straße" with the key "strasse", a decomposed letter that must still be composed, U+01F0 whose key must be composed again, and U+212A whose name becomes ASCII. The boundary of 100 and 101 ASCII letters is also worth checking, since ASCII names now reach the length check by a different route. I would also keep a malformed byte in the set, to show that it still takes the ICU path.

@@ -1,6 +1,8 @@
 /*
- * Turns a raw name into its display form and uniqueness key with ICU, and answers questions about
- * stored assignees with small queries on planner_assignees. The key from normalize_assignee_name
+ * Turns a raw name into its display form and uniqueness key, and answers questions about stored
+ * assignees with small queries on planner_assignees. ICU does the Unicode work; ASCII text does
+ * not go through it, and text that is in the wanted normal form already is not normalized again.
+ * The key from normalize_assignee_name
  * is what check_assignee_name_free expects; it does not normalize again. The checks read the
  * archived flag through one helper, where a missing row is an empty optional and a failed read is
  * an error. Nothing here writes, so keeping a check and the write that relies on it in one
@@ -11,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,13 +30,19 @@
 
 enum class Form { nfc, nfkc };
 
-// `text` in normal form `form`; nullopt when ICU cannot give it.
-std::optional<icu::UnicodeString> normalized(const icu::UnicodeString& text, Form form) {
+// `text` in normal form `form`; nullopt when ICU cannot give it. Taken by value, so that text in
+// that form already is handed back without filling a second string.
+std::optional<icu::UnicodeString> normalized(icu::UnicodeString text, Form form) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns these shared instances, so the pointer is never deleted.
   const icu::Normalizer2* normalizer = form == Form::nfc ? icu::Normalizer2::getNFCInstance(status)
                                                          : icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) return std::nullopt;
+  // The span ends where a character might change, a "maybe" included; such text is normalized in
+  // full below.
+  const int32_t checked = normalizer->spanQuickCheckYes(text, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  if (checked == text.length()) return text;
   icu::UnicodeString out = normalizer->normalize(text, status);
   if (U_FAILURE(status)) return std::nullopt;
   return out;
@@ -43,6 +52,47 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Malformed bytes of `text` become U+FFFD.
+icu::UnicodeString utf16_of(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `raw` in NFC; nullopt when ICU cannot give it. The answer is a view of `raw` itself when that is
+// ASCII, which NFC never changes, and else of `storage`, so both have to outlive it.
+std::optional<std::string_view> composed_utf8(std::string_view raw, std::string& storage) {
+  if (is_ascii(raw)) return raw;
+  const std::optional<icu::UnicodeString> composed = normalized(utf16_of(raw), Form::nfc);
+  if (!composed) return std::nullopt;
+  storage = utf8_of(*composed);
+  return std::string_view(storage);
+}
+
+// The uniqueness key of the display name `name`; nullopt when ICU cannot give it.
+std::optional<std::string> name_key_of(std::string_view name) {
+  if (is_ascii(name)) {
+    // NFKC leaves ASCII alone, and folding only turns A to Z into a to z there.
+    std::string lowered(name);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
+  std::optional<icu::UnicodeString> key = normalized(utf16_of(name), Form::nfkc);
+  if (!key) return std::nullopt;
+  // Full case folding (statuses C and F), without the Turkic mappings.
+  key->foldCase(U_FOLD_CASE_DEFAULT);
+  // Folding can undo composition: U+01F0 becomes "j" plus U+030C, which this pass composes again.
+  // Without it the stored key might not be in NFKC.
+  key = normalized(std::move(*key), Form::nfkc);
+  if (!key) return std::nullopt;
+  return utf8_of(*key);
 }
 
 // The `archived` flag of the first row of `statement` (bound already), or
@@ -57,14 +107,12 @@
 // NFC runs before splitting and counting, so "e" followed by U+0301 counts as one scalar value. An
 // ICU failure is answered with the same text as a blank or overlong name.
 Result<AssigneeName> normalize_assignee_name(std::string_view raw) {
-  const std::optional<icu::UnicodeString> composed =
-      normalized(icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<int32_t>(raw.size()))),
-                 Form::nfc);
-  if (!composed) return fail(kAssigneeNameText);
-  // The pieces below are views into this string, so it has to outlive the loop.
-  const std::string nfc = utf8_of(*composed);
+  // The pieces below are views into `raw` or into this string, so it has to outlive the loop.
+  std::string storage;
+  const std::optional<std::string_view> nfc = composed_utf8(raw, storage);
+  if (!nfc) return fail(kAssigneeNameText);
   AssigneeName result;
-  for (std::string_view piece : text::split_at_white_space(nfc)) {
+  for (std::string_view piece : text::split_at_white_space(*nfc)) {
     // The space goes in front of the second and later pieces, so the name neither starts nor ends
     // with one.
     if (!result.name.empty()) result.name += ' ';
@@ -75,15 +123,10 @@
   const std::size_t length = text::count_scalar_values(result.name);
   if (length == 0 || length > kMaxAssigneeNameLength) return fail(kAssigneeNameText);
 
-  // Full case folding (statuses C and F), without the Turkic mappings.
-  std::optional<icu::UnicodeString> key = normalized(icu::UnicodeString::fromUTF8(result.name), Form::nfkc);
+  // Made from the joined name, not from `raw`: NFC and the joining can leave plain ASCII.
+  std::optional<std::string> key = name_key_of(result.name);
   if (!key) return fail(kAssigneeNameText);
-  key->foldCase(U_FOLD_CASE_DEFAULT);
-  // Folding can undo composition: U+01F0 becomes "j" plus U+030C, which this pass composes again.
-  // Without it the stored key might not be in NFKC.
-  key = normalized(*key, Form::nfkc);
-  if (!key) return fail(kAssigneeNameText);
-  result.name_key = utf8_of(*key);
+  result.name_key = std::move(*key);
   return result;
 }
 
